The paste tests for the text boxes and for the program box's limits put the cursor at the end of the text with nothing selected. A box that ignored the selection, lost the text after the cursor, or counted the replaced characters against its limits would still pass. I want the tests to cover a paste over a selection in the middle of the text in all four boxes, with both paste keys. For the program box I also want limit cases with a selection and with text after the cursor. An accepted paste should be checked for its exact resulting text, not only its length.

PasteTest prepares a box by setting its text to "old" and moving the cursor to the end, then sends one key press. For a text clipboard it expects "old" followed by Pasted. That covers appending and nothing else. Pasting over a selection, or between two pieces of text, is just as ordinary for a user, and no line of this setup can produce either situation.

PasteLimitTest has the same shape. It calls SetText with c.Before, moves the cursor to QTextCursor::End and pastes. The start and the end of the replaced range are therefore always equal, and both sit at the end of the text. Any mistake in how the box handles a real range stays hidden.

This matters because the limit rules are about the text that results from the paste. The memo's declaration describes its checks as replacing the characters from Start to End by the inserted text, so a range is part of the contract. The tests should exercise that range with values where a wrong calculation changes the outcome, which means values right at a limit.

The check on an accepted paste is also weak. It compares characterCount() - 1 with c.Before.size() + pasted.size(), which is only a length. If the pasted text landed in the wrong place, the sum would be the same. While all cases append, that is a small risk, but once the cursor can stand in the middle of the text, the position is exactly what needs checking.

For the four boxes I move the setup into LeaveBox, which takes the text and the range to select, and the key press into PressPaste. PasteTest then calls LeaveBox with "old" and the range 3 to 3, which is an empty selection with the cursor at the end, as before. The memo and the line edit need different calls for this, so one helper that hides the difference is better than a second copy of that branch.

The new PasteOverSelectionTest starts from "before old after" and selects characters 7 to 10, which are "old". The expected text is "before " followed by Pasted and then " after". Under the present lines the closest input is "old" with the cursor at the end, and the result is "old" followed by Pasted. A box that inserted at the cursor without removing the selection would satisfy that, but it would fail the new expectation because "old" would still be there.

I considered adding the selection as a further parameter of PasteTest instead. That would also combine a selection with the empty, image and HTML clipboards. What a one-line box does with its selection when the clipboard holds no text depends on its own paste handling, which I would have to check first, and it is a separate question from this one. A fixture of its own, with only the box and the key as parameters, keeps the expectation to text pastes.

For the limits I keep Before as the whole text of the box and add two counts to TLimitCase. After says how many characters at the end of Before follow the cursor, and Selected says how many characters before that point are selected. Both default to 0, so the present cases keep their initialisers and still paste at the end with nothing selected. The alternative is a separate string for the text after the cursor, but then the box's original text would be a concatenation, and the refusal checks, which probably compare with Before, would need changing as well.

The byte limit shows the difference best. With Before as "ab", pasting FullProgram().mid(1) at the end gives a text that starts with "ab", while selecting the "b" first gives one that starts with "a" and is one byte shorter. I take FullProgram() to be a text that begins with "a" and fills the limit exactly, so the second paste just fits. The present lines cannot express it, because the cursor always goes to the end without a selection. With Selected as 1 the new case expects the paste to be taken.

Its counterpart starts from "abc", also with one character selected. Two characters remain in front of the pasted text, so the result is one byte over and the case expects the TooLarge refusal. Together the two cases pin down both directions: a box that counts the replaced character fails the first, and a box that skips the check whenever something is selected fails the second.

The limits on lines get similar cases. A line of 4000 characters with one selected, followed by a paste of 4193, comes to 8192 characters and is accepted, whereas counting the selected one would give 8193. For the number of lines, Before is "old\n" with all 4 characters selected, and the paste is 20000 short lines. The result is 20000 lines. If the replaced line were still counted there would be 20001, which is more than the 20000 named in the refusal for too many lines.

Text after the cursor needs cases of its own, because it joins the last pasted line. Pasting 193 characters into the middle of a line of 8000 gives 8193, so it must be refused. In another case the cursor stands before 4000 characters and two lines of 4193 are pasted. The first line is short enough, but the second runs into the rest and reaches 8193. The case after it splits a line of 8000 in half with two pasted lines of 4192, so both resulting lines have 8192 characters and the paste is taken, although the text has far more characters than that in total.

For an accepted paste I build the expected text from Before up to start, the pasted text, and Before from end onwards. The length check stays, now against the size of that text, and a comparison with box->Text() follows. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would print both texts on failure and some of them run to megabytes. For the cases that append, the expected text is simply Before followed by the paste, so they become stricter without any new data.

Only test code changes, so nothing in the program behaves differently. The new Before strings are at most 8000 characters, and the large texts are still made by functions that run with the case, so starting the test program stays cheap. I leave out any expectation about where the cursor stands after a refusal, since the tests are about the text and the limits, and the cursor would be an additional promise.

@@ -66,6 +66,37 @@
     return static_cast<QLineEdit*>(Box)->isModified();
 }
 
+// Selects the characters from Start to End, the cursor at End.
+void Select(TMemo* Memo, int Start, int End) {
+    QTextCursor cursor = Memo->textCursor();
+    cursor.setPosition(Start);
+    cursor.setPosition(End, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+}
+
+// Shows the box as the user left it: Text in it, not modified, and the
+// characters from Start to End selected, the cursor at End.
+void LeaveBox(QWidget* Box, const QString& Text, int Start, int End) {
+    Box->window()->show();
+    QApplication::setActiveWindow(Box->window());
+    Box->setFocus();
+    if (auto* memo = dynamic_cast<TMemo*>(Box)) {
+        memo->SetText(Text);
+        Select(memo, Start, End);
+    } else {
+        auto* edit = static_cast<QLineEdit*>(Box);
+        edit->setText(Text);
+        edit->setModified(false);
+        edit->setSelection(Start, End - Start);
+    }
+}
+
+void PressPaste(QWidget* Box, TPasteKey Key) {
+    QKeyEvent press(QEvent::KeyPress, Key == TPasteKey::CtrlV ? Qt::Key_V : Qt::Key_Insert,
+                    Key == TPasteKey::CtrlV ? Qt::ControlModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(Box, &press);
+}
+
 const char* NameOf(TBox Box) {
     const char* const names[] = {"ProgramBox", "InitialState", "TapeBox", "TimerInterval"};
     return names[static_cast<int>(Box)];
@@ -84,24 +115,9 @@
 TEST_P(PasteTest, TakesTextAndIgnoresAnythingElse) {
     const auto [boxKind, clipboard, key] = GetParam();
     QWidget* box = BoxOf(boxKind);
-    box->window()->show();
-    QApplication::setActiveWindow(box->window());
-    box->setFocus();
-    // The box as the user left it, the cursor at the end.
-    if (auto* memo = dynamic_cast<TMemo*>(box)) {
-        memo->SetText(QStringLiteral("old"));
-        memo->moveCursor(QTextCursor::End);
-    } else {
-        auto* edit = static_cast<QLineEdit*>(box);
-        edit->setText(QStringLiteral("old"));
-        edit->setModified(false);
-        edit->end(false);
-    }
+    LeaveBox(box, QStringLiteral("old"), 3, 3);
     QApplication::clipboard()->setMimeData(ClipboardContents(clipboard));
-
-    QKeyEvent press(QEvent::KeyPress, key == TPasteKey::CtrlV ? Qt::Key_V : Qt::Key_Insert,
-                    key == TPasteKey::CtrlV ? Qt::ControlModifier : Qt::ShiftModifier);
-    QCoreApplication::sendEvent(box, &press);
+    PressPaste(box, key);
 
     if (clipboard == TClipboard::Text) {
         EXPECT_EQ(TextOf(box), QStringLiteral("old") + Pasted);
@@ -126,6 +142,32 @@
                                     NameOf(std::get<2>(Info.param));
                          });
 
+// A paste takes the place of the selection and leaves the text on either side.
+class PasteOverSelectionTest : public MainWindowTest,
+                               public testing::WithParamInterface<std::tuple<TBox, TPasteKey>> {};
+
+TEST_P(PasteOverSelectionTest, ReplacesTheSelectionAlone) {
+    const auto [boxKind, key] = GetParam();
+    QWidget* box = BoxOf(boxKind);
+    LeaveBox(box, QStringLiteral("before old after"), 7, 10);
+    QApplication::clipboard()->setMimeData(ClipboardContents(TClipboard::Text));
+    PressPaste(box, key);
+
+    EXPECT_EQ(TextOf(box), QStringLiteral("before ") + Pasted + QStringLiteral(" after"));
+    EXPECT_TRUE(ModifiedMark(box));
+    box->window()->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PasteOverSelectionTest,
+                         testing::Combine(testing::Values(TBox::ProgramBox, TBox::InitialState,
+                                                          TBox::TapeBox, TBox::TimerInterval),
+                                          testing::Values(TPasteKey::CtrlV,
+                                                          TPasteKey::ShiftInsert)),
+                         [](const auto& Info) {
+                             return std::string(NameOf(std::get<0>(Info.param))) + "_" +
+                                    NameOf(std::get<1>(Info.param));
+                         });
+
 // The program box never holds more than a program file may be, so every file
 // the program writes, Load takes again. A paste past the limit is refused
 // whole, with the error box naming the limit; the box keeps its text and
@@ -137,6 +179,10 @@
     // program starts, and some of these are tens of megabytes.
     QString (*Pasted)();
     const char* Refusal; // a part of the error box's text; none when taken
+    // The last After characters of Before follow the cursor, and the Selected
+    // characters in front of it are selected, for the paste to replace.
+    int Selected = 0;
+    int After = 0;
 };
 
 void PrintTo(const TLimitCase& Case, std::ostream* Out) {
@@ -149,7 +195,9 @@
     const TLimitCase& c = GetParam();
     TMemo* box = Form1->Memo1;
     box->SetText(c.Before);
-    box->moveCursor(QTextCursor::End);
+    const int end = static_cast<int>(c.Before.size()) - c.After;
+    const int start = end - c.Selected;
+    Select(box, start, end);
     const QString pasted = c.Pasted();
     QApplication::clipboard()->setText(pasted);
 
@@ -159,7 +207,10 @@
 
     if (c.Refusal == nullptr) {
         EXPECT_TRUE(script.Shown.empty());
-        EXPECT_EQ(box->document()->characterCount() - 1, c.Before.size() + pasted.size());
+        const QString expected = c.Before.left(start) + pasted + c.Before.mid(end);
+        EXPECT_EQ(box->document()->characterCount() - 1, expected.size());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(box->Text() == expected);
         EXPECT_TRUE(box->Modified());
     } else {
         ASSERT_EQ(script.Shown.size(), 1u);
@@ -206,7 +257,25 @@
         TLimitCase{"TooManyLines", QStringLiteral("old"), [] { return Lines(20001, QStringLiteral("q")); },
                    "the box would then have 20001 lines, more than the 20000"},
         TLimitCase{"AsManyLinesAsItHolds", QStringLiteral("old\n"), [] { return Lines(19999, QStringLiteral("q")); },
-                   nullptr}),
+                   nullptr},
+        // What the paste replaces makes room for it, and for no more.
+        TLimitCase{"ReplacedByteMakesRoom", QStringLiteral("ab"),
+                   [] { return FullProgram().mid(1); }, nullptr, 1},
+        TLimitCase{"ReplacedByteIsNotEnough", QStringLiteral("abc"),
+                   [] { return FullProgram().mid(1); }, TooLarge, 1},
+        TLimitCase{"ReplacedCharacterShortensTheLine", QString(4000, u'a'),
+                   [] { return QString(4193, u'b'); }, nullptr, 1},
+        TLimitCase{"ReplacedLineMakesRoom", QStringLiteral("old\n"),
+                   [] { return Lines(20000, QStringLiteral("q")); }, nullptr, 4},
+        // The text after the cursor joins the last pasted line.
+        TLimitCase{"PasteInTheMiddleOfALine", QString(8000, u'a'),
+                   [] { return QString(193, u'b'); }, "a line would then have 8193 characters", 0,
+                   4000},
+        TLimitCase{"LastPastedLineTakesTheRest", QString(4000, u'a'),
+                   [] { return Lines(2, QString(4193, u'b')).chopped(1); },
+                   "a line would then have 8193 characters", 0, 4000},
+        TLimitCase{"PastedBreakSplitsTheLine", QString(8000, u'a'),
+                   [] { return Lines(2, QString(4192, u'b')).chopped(1); }, nullptr, 0, 4000}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The dialogs' one-line boxes refuse a paste longer than they hold, with the
